When "&OK" refuses the input in the field dialog or the table dialog, the user only gets a message. The focus stays where it was, so they must work out which box the message means, go back to it and clear the wrong value by hand. In the field dialog that means finding one box among many. We want each refused check to leave the user in the box it concerns, with the text of a one-line box selected so that typing replaces it. This must also work for a locked field. Messages and the order of the checks stay as they are.

Both dialogs treat a refused check the same way today. In the field dialog, `checked()` tests one box after another and returns `refuse(...)` with a message at the first failure. `Command1_Click()` does the same for the locked print width and for a name that is already taken. In the table dialog, `Command1_Click()` calls `refuseBox` directly for an empty description or an empty SQL text. In all of these places the only effect is the message box.

The cause is that the box at fault is known only inside the condition. By the time `refuse` or `refuseBox` runs, all that is left is a `QString`, and neither the message nor the return value says which widget failed. So nothing in these checks moves the focus, and it stays where it was when "&OK" was triggered, usually on `Command1` after a click.

Take an unlocked field with `Width1` set to "12,5" and every other box valid. `IsWidthText` accepts only digits or a blank, so today the user reads that the list width must be a whole number, closes the message, and the focus is still where it was. They then have to find the right one of two width boxes and remove the old text. With the new behaviour `Width1` has the focus and "12,5" is selected, so typing 1250 replaces it at once.

The first design question is how to pass the widget along. Giving `refuse` a second parameter would be natural, but it is a member declared in the header as `refuse(const QString& message)`, and I want this to stay inside the one source file. A small free function next to `refuseBox` is enough. I call it `focusBox`; it takes a `QWidget*`, and each check calls it just before it refuses.

A free function also suits the table dialog, which has no `refuse` member and goes straight to `refuseBox`. Both classes can share it, because `QLineEdit`, `QComboBox` and `QPlainTextEdit` all convert to `QWidget*`. The project's `Outcome` type already carries a `focus` name for the control that a refusal concerns, so the idea is not foreign to the program. Looking a widget up by name would only be a detour here, since every check has the pointer at hand.

The second question is whether to move the focus before or after the message. I move it before. The message box is probably modal and runs its own event loop, and at present no check touches a widget after the message returns. Setting the focus afterwards would add such an access, and it would need a guard in case the dialog is destroyed while the message is up. Setting it first avoids that question altogether.

Moving the focus first still gives the right end state. Qt remembers the focus widget of each window and gives it the focus again when the window is reactivated, so closing the message brings the user back to the chosen box. `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the selected text survives the message too. As a small bonus, the box is already marked behind the message while the user reads it.

Selecting the text makes sense only for the one-line boxes. The checks that can fail on a filled box are the two widths and the name that is already taken, and all three are line edits. For an empty description or name, `selectAll()` has nothing to select and does no harm. `Tipo` and `Align` are refused only when no entry is chosen, and the table's `SQL` only when it is empty, so for those the focus alone is sufficient. A `qobject_cast` to `QLineEdit` inside the helper covers this distinction, and the checks themselves need not know about it.

The locked case needs some care, because a disabled widget cannot take the focus. When `Campo` is disabled, `Command1_Click()` checks only `Text1`, and the message there is about the print width, the one value that may still change under the lock. `FrmLock()` leaves that box enabled, so it is a valid target. The remaining field checks run only when the lock was not applied to the dialog, so their boxes should be enabled as well. I note this condition at the helper, because a later check that names a disabled box would silently leave the focus where it was.

For the duplicate name I point at `Campo`. Suppose the user adds a field called "Nome" while another entry already has that name. Today `fieldNameTaken` returns true, the message quotes "Nome", and the function returns with the focus unmoved. In the new version the same message appears, and "Nome" is selected in `Campo`. The comparison and the `Update ? PKey : QString()` argument are untouched, so exactly the same names are refused.

Inside `checked()` I keep the sequence of tests, since only the first failure is reported and the order decides which message the user sees. With no type chosen and an empty `Campo`, the type message still comes first and the focus goes to `Tipo`. Once a type is picked, the next "&OK" reports the name and moves to `Campo`. I considered a table of box, condition and message walked by a loop, but plain conditions with a braced body stay closer to how the function reads now and keep each test next to its text.

I leave the paths that do not concern a box alone. When `MainClass` or `MainForm` is gone, the dialog just closes, and there is nothing to point at. The field dialog's tests for format, SQL and the list fields do not exist today, and I do not introduce any. Whatever input was accepted before is still accepted.

Two comments need to follow the behaviour. The summary at the top of the file describes what "&OK" does, so it should say that a refused check puts the focus on the box it is about. The comment in the table dialog says a refusal leaves the dialog open with its input; that remains true, and I extend it with the focus. The comment on `refuseBox` stays correct, because that function still only shows the message and returns false.

A test can drive this through the scripted prompter and the public widgets. It should show the dialog, provoke a refusal and compare the dialog's `focusWidget()` with the expected box, which does not depend on the test window being the active one. The cases worth pinning are a missing type, a bad list width with its `selectedText()`, a bad print width on a locked field, a name already taken, and the two empty boxes of the table dialog. Each should also confirm that the message text is the same as before and that exactly one message was shown.

@@ -3,8 +3,9 @@
  * sub-filter. The constructors only build and wire the boxes, so the opener sets `PKey` (and
  * `Update` for a field) and then calls `Form_Load()`, which copies the entry into the boxes and
  * applies the lock to a field. On "&OK" the input is checked and written into the list item looked
- * up again by key, or appended as a new one. The editor is held through a `QPointer`, so a dialog
- * that outlives it closes without writing.
+ * up again by key, or appended as a new one. A refused check puts the focus on the box it is about
+ * and shows its message. The editor is held through a `QPointer`, so a dialog that outlives it
+ * closes without writing.
  */
 #include "frmdefinircampossub.h"
 #include "definitionlists.h"
@@ -69,6 +70,19 @@
     row->addWidget(*ok);
     row->addWidget(*cancel);
     v->addLayout(row);
+}
+
+// Puts the focus on the box that a refusal is about. It is called before the message is shown, so
+// no widget is touched once the message returns: Qt remembers the focus widget of the window and
+// gives it the focus again when the message closes. A disabled box cannot take the focus, so a
+// check that also runs under the lock must name a box that `FrmLock()` leaves enabled.
+void focusBox(QWidget* b)
+{
+    b->setFocus();
+    // Selected text is replaced by typing, which suits a wrong width or a name already taken. The
+    // other kinds of box are only refused while they are empty, so the focus is enough for them.
+    if (auto* line = qobject_cast<QLineEdit*>(b))
+        line->selectAll();
 }
 
 // Returns false every time, so that a check can show its message and fail in one `return`
@@ -194,8 +208,11 @@
     // The lock is the one applied when this dialog loaded. Unlocking the editor afterwards does
     // not enable the boxes, so the short check still fits what the user could edit.
     if (locked) {
-        if (!IsWidthText(Text1->text()))
+        if (!IsWidthText(Text1->text())) {
+            // The one box that `FrmLock()` leaves enabled, so it can take the focus.
+            focusBox(Text1);
             return void(refuse(QStringLiteral("A largura de impressão tem de ser um número inteiro (em twips) ou ficar em branco.")));
+        }
     } else if (!checked()) {
         return;
     }
@@ -208,8 +225,10 @@
     // On an update the field's own key is left out of the comparison, otherwise keeping its name
     // would count as a duplicate. Locked, the name cannot have been edited, so the check is
     // skipped.
-    if (!locked && MainClass->fieldNameTaken(Campo->text(), Update ? PKey : QString()))
+    if (!locked && MainClass->fieldNameTaken(Campo->text(), Update ? PKey : QString())) {
+        focusBox(Campo);
         return void(refuse(QStringLiteral("Já existe um campo com o nome SQL '%1'.").arg(Campo->text())));
+    }
     write();
 }
 
@@ -218,18 +237,31 @@
     // The combo boxes are tested by index, so a type or alignment that `Form_Load()` appended
     // passes like a listed one. Format, SQL and the two list fields are not checked, whatever the
     // type.
-    if (Tipo->currentIndex() < 0)
+    // Only the first failure is reported, so the order decides which box gets the focus.
+    if (Tipo->currentIndex() < 0) {
+        focusBox(Tipo);
         return refuse(QStringLiteral("Tem de indicar o tipo de campo."));
-    if (Campo->text().isEmpty())
+    }
+    if (Campo->text().isEmpty()) {
+        focusBox(Campo);
         return refuse(QStringLiteral("Tem de indicar o nome do campo SQL."));
-    if (Caption1->text().isEmpty())
+    }
+    if (Caption1->text().isEmpty()) {
+        focusBox(Caption1);
         return refuse(QStringLiteral("Tem de indicar a descrição do campo."));
-    if (Align->currentIndex() < 0)
+    }
+    if (Align->currentIndex() < 0) {
+        focusBox(Align);
         return refuse(QStringLiteral("Tem de indicar o alinhamento do campo."));
-    if (!IsWidthText(Width1->text()))
+    }
+    if (!IsWidthText(Width1->text())) {
+        focusBox(Width1);
         return refuse(QStringLiteral("A largura da lista tem de ser um número inteiro (em twips) ou ficar em branco."));
-    if (!IsWidthText(Text1->text()))
+    }
+    if (!IsWidthText(Text1->text())) {
+        focusBox(Text1);
         return refuse(QStringLiteral("A largura de impressão tem de ser um número inteiro (em twips) ou ficar em branco."));
+    }
     return true;
 }
 
@@ -304,11 +336,16 @@
 
 void frmDefinirCamposSub1::Command1_Click()
 {
-    // Both texts are required, and a refusal leaves the dialog open with its input.
-    if (Caption1->text().isEmpty())
+    // Both texts are required, and a refusal leaves the dialog open with its input and the focus
+    // on the empty box.
+    if (Caption1->text().isEmpty()) {
+        focusBox(Caption1);
         return void(refuseBox(QStringLiteral("Tem de indicar a descrição da tabela.")));
-    if (SQL->toPlainText().isEmpty())
+    }
+    if (SQL->toPlainText().isEmpty()) {
+        focusBox(SQL);
         return void(refuseBox(QStringLiteral("Tem de indicar o comando SQL.")));
+    }
     if (!MainForm) {
         close();
         return;
